Removing movements from the list in Animations gets very slow when many go at once. If a long list of movements reaches its end in one frame, or loses its elements, `Advance` closes the gap after each one separately, so the work grows with the square of the list's length. `Start` and `Stop` remove movements in the same way. The cost of removing should grow only in proportion to the length of the list, however many movements go, because this happens between two frames. Property values, reported tokens and the order of those tokens must stay exactly as they are.

The movements live in `animations_`, a vector, and three functions take movements out of it in the middle of a loop: `Start`, `Stop` and `Advance`. Each of them calls `animations_.erase(at)` for a single movement and continues from the iterator that it returns. Erasing from a vector move-assigns every later element one position forward. One such call is cheap enough, but here the call sits inside a loop over the same vector.

The worst case is `Advance` on a late frame. Suppose the list holds `kMostAnimations` movements, which is 10000, and all of them are over. The first erase shifts 9999 movements, the second 9998, and so on, which makes 49,995,000 move assignments of a structure that owns a vector of tracks. None of that work is useful, because the list is empty at the end.

The same cost appears when elements disappear. `Advance` drops a movement whose handle no longer resolves with the same single erase, so removing a large group of animated elements leads to the same pile of shifts on the next call. `Stop` and `Start` only take out movements of one element, so they probably remove few at a time, but they repeat the pattern and gain from the same remedy.

What I want is a single pass that visits the movements in order, decides for each one whether it stays, and moves each survivor directly to its final position. One erase of the tail then finishes the job. I put this into a small function template, `KeepOnly`, in the anonymous namespace, which takes the list and a function that returns true for a movement that stays. It is a template on the list type because `Animation` is a private type of the class, which a free function could not name.

`std::remove_if` looks like the obvious tool, and `Start` already uses it for the tracks. It does not fit the movements, though. The decision in `Advance` captures starting values, and the one in `Start` removes tracks, so both modify the movement that they judge, which a predicate of `std::remove_if` must not do. The standard also does not promise the order of the predicate calls, while the order of tokens in `dropped_` depends on it. A plain loop of my own gives both guarantees.

Swapping a removed movement with the last one would be cheaper still, but it would reorder the list. The `stable_sort` at the end of `Advance` compares only end times, so movements that end at the same moment are reported in list order. The order in `dropped_` also follows the list. Changing to another container would mean changing the member's type in the header, and that is not needed for this.

One detail of the compaction matters. As long as nothing has been removed, the write position and the read position are the same, and moving a movement onto itself may leave its `tracks` vector empty. `KeepOnly` therefore assigns only when `kept != at`. This also means that a pass in which every movement stays, which is the ordinary frame, performs no move assignments at all.

In `Start` there are currently two loops: the first removes the replaced tracks from older movements of the element, and the second drops those that have no tracks left. With the new helper, both steps happen in one visit to each movement. The result is the same, because the second step looks only at the movement's own element and tracks, and the tokens are still pushed in list order. I also turn the hand-written search through `targets` into a named predicate with `std::any_of`, which keeps the lambda short.

A movement that was started without any targets has no tracks from the beginning. Today a later `Start` on the same element drops it, because its tracks are empty. The merged check also tests for emptiness after the removal, so such a movement is still dropped. I do not want to change that here. The limit check above also stays in its place, before anything is replaced.

In `Advance` the decisions keep their order: the missing element first, then the delay, then the capture of starting values, then `SetProgress`, and finally the end. Every `continue` after `++at` becomes `return true`, and every erase becomes `return false`. The pair of `ends` and token is still recorded before the movement goes, so nothing is read from a movement that has been overwritten.

During the pass, the list contains slots whose contents have already been moved forward. That is harmless as long as nothing called from inside the loop reaches back into `animations_`. `SetProgress` and `FindByHandle` probably touch only the stage, but this still has to be checked. The present loop already has the same requirement, since a change to the vector from inside would invalidate `at`.

A small example shows the difference. Take movements with tokens 1, 2, 3 and 4, where 1 and 3 are over. Under the present lines, erasing the first shifts three movements and erasing the third shifts one, so four assignments happen. Under the new lines, movement 2 goes to the first slot and movement 4 to the second, so there are two. Both versions leave 2 and 4 in that order and record 1 before 3. With 10000 movements of which every second one is over, starting with the first, the count falls from 25,000,000 to 5000.

Callers should notice nothing but the time. The application calls `StopAll` and hands the result of `TakeDropped` to its record of animation ends, so each token must still arrive exactly once, either as finished or as dropped. Each path that returns false pushes its token to exactly one of `dropped_` and `over`, just as each erase does today.

Tests should pin down the outcome rather than the speed. One useful case mixes finished, delayed, running and orphaned movements in one list, and checks the tokens from `Advance`, the tokens from `TakeDropped` and the values after a further `Advance`, so that a survivor which lost its tracks in the move would show up. Another should end several movements at the same moment and expect list order. A third should replace one of two properties of a movement and then the other, and expect its token to be dropped only the second time.

@@ -48,6 +48,22 @@
   if (t < 2 / kSteps) return kStrength * (t - 1.5 / kSteps) * (t - 1.5 / kSteps) + 0.75;
   if (t < 2.5 / kSteps) return kStrength * (t - 2.25 / kSteps) * (t - 2.25 / kSteps) + 0.9375;
   return kStrength * (t - 2.625 / kSteps) * (t - 2.625 / kSteps) + 0.984375;
+}
+
+// Visits the movements once, in their order, and removes those for which `keep` returns false.
+// Each one that stays is moved at most once, straight to its final place, so the cost does not
+// depend on how many go. Unlike the predicate of std::remove_if, `keep` may change the movement
+// that it is given, and may rely on the order of the calls.
+template <typename List, typename Keep>
+void KeepOnly(List& animations, const Keep& keep) {
+  auto kept = animations.begin();
+  for (auto at = animations.begin(); at != animations.end(); ++at) {
+    if (!keep(*at)) continue;
+    // Moved onto itself, a movement could lose its tracks.
+    if (kept != at) *kept = std::move(*at);
+    ++kept;
+  }
+  animations.erase(kept, animations.end());
 }
 
 }  // namespace
@@ -94,29 +110,23 @@
   // The limit is checked before anything is replaced, so a full list refuses even a movement that
   // would only take an older one's place.
   if (animations_.size() >= kMostAnimations) return false;
-  // A newer movement of a property takes the place of an older one; the rest of that one goes on.
-  for (Animation& other : animations_) {
-    if (other.element != element) continue;
+  const auto isReplaced = [&targets](const Track& track) {
+    return std::any_of(targets.begin(), targets.end(), [&track](const AnimationTarget& target) {
+      return target.property == track.target.property;
+    });
+  };
+  // A newer movement of a property takes the place of an older one; the rest of that one goes on
+  // under its own token.
+  KeepOnly(animations_, [&](Animation& other) {
+    if (other.element != element) return true;
     auto& tracks = other.tracks;
-    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
-                                [&targets](const Track& track) {
-                                  for (const AnimationTarget& target : targets) {
-                                    if (target.property == track.target.property) return true;
-                                  }
-                                  return false;
-                                }),
-                 tracks.end());
-  }
-  // An older movement that lost every property is dropped, and its token goes to dropped_ because
-  // Advance will never report it. Movements that kept some properties go on under their own token.
-  for (auto at = animations_.begin(); at != animations_.end();) {
-    if (at->element == element && at->tracks.empty()) {
-      dropped_.push_back(at->token);
-      at = animations_.erase(at);
-    } else {
-      ++at;
-    }
-  }
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(), isReplaced), tracks.end());
+    if (!tracks.empty()) return true;
+    // With no property left it is dropped, and its token goes to dropped_ because Advance will
+    // never report it.
+    dropped_.push_back(other.token);
+    return false;
+  });
   // `started` is false, so the starting values stay unread until Advance first reaches `begins`.
   Animation animation = {element, {}, timing, now + timing.delay, token, false};
   for (const AnimationTarget& target : targets) animation.tracks.push_back({target, 0, Colour()});
@@ -127,14 +137,11 @@
 // Properties keep the values they last had, and each token is reported through TakeDropped instead
 // of Advance.
 void Animations::Stop(uint32_t element) {
-  for (auto at = animations_.begin(); at != animations_.end();) {
-    if (at->element == element) {
-      dropped_.push_back(at->token);
-      at = animations_.erase(at);
-    } else {
-      ++at;
-    }
-  }
+  KeepOnly(animations_, [this, element](const Animation& animation) {
+    if (animation.element != element) return true;
+    dropped_.push_back(animation.token);
+    return false;
+  });
 }
 
 void Animations::StopAll() {
@@ -170,41 +177,35 @@
 // moved and removed when its time is over.
 std::vector<int> Animations::Advance(double now) {
   std::vector<std::pair<double, int>> over;
-  for (auto at = animations_.begin(); at != animations_.end();) {
-    Element* element = stage_.FindByHandle(at->element);
+  KeepOnly(animations_, [&](Animation& animation) {
+    Element* element = stage_.FindByHandle(animation.element);
     if (element == nullptr) {
-      dropped_.push_back(at->token);
-      at = animations_.erase(at);
-      continue;
+      dropped_.push_back(animation.token);
+      return false;
     }
-    if (now < at->begins) {
-      ++at;
-      continue;
-    }
+    if (now < animation.begins) return true;
     // It begins where the property is when the delay is over, not where it was when it was asked
     // for.
-    if (!at->started) {
-      at->started = true;
-      for (Track& track : at->tracks) {
+    if (!animation.started) {
+      animation.started = true;
+      for (Track& track : animation.tracks) {
         const Property& property = *track.target.property;
         if (property.number != nullptr) track.fromNumber = element->*property.number;
         if (property.colour != nullptr) track.fromColour = element->*property.colour;
       }
     }
-    const double ends = at->begins + at->timing.duration;
+    const double ends = animation.begins + animation.timing.duration;
     // With a duration of 0, `finished` is true as soon as `now` reaches `begins`. The fraction 1
     // is then used, so the division below never runs with a zero divisor.
     const bool finished = now >= ends;
-    SetProgress(*element, *at, finished ? 1 : (now - at->begins) / at->timing.duration);
-    if (!finished) {
-      ++at;
-      continue;
-    }
+    SetProgress(*element, animation,
+                finished ? 1 : (now - animation.begins) / animation.timing.duration);
+    if (!finished) return true;
     // The end time is recorded, not `now`, so several movements that ended between two frames can
     // still be ordered.
-    over.emplace_back(ends, at->token);
-    at = animations_.erase(at);
-  }
+    over.emplace_back(ends, animation.token);
+    return false;
+  });
   // A late frame may find many at their end; their functions hear of it in the order of time.
   std::stable_sort(over.begin(), over.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
